The launcher's compositing tests claim to follow the kernel's layout of /sys/class/drm, but they build it from plain folders where the kernel uses relative links. A detector that fails on a real machine could therefore still pass. The tests should use a link-based layout, cover more mixes of real, virtual and driverless nodes, and check every combination of the two environment settings and the hardware answer. They should also follow the decision from a device layout to its reported description. When a combination fails, the output should say which inputs it had.

The comment above `HardwareRenderNodes` promises /sys/class/drm as the kernel lays it out, but the loop body does not deliver that. It creates `drm / node.name / "device"` as ordinary nested directories, and the only symlink is `driver`, whose target is the full path `sys / "drivers" / node.driver`. On a running Linux system the entries of the class folder are themselves symlinks into the device tree, `device` is a symlink as well, and all of them have relative targets. The fixture therefore exercises an easier shape than the one `has_hardware_render_node` meets in production.

The difference matters because the mistakes it hides are easy to make. A detector that skips symlinked entries, or one that reads the relative `driver` target and resolves it against the wrong folder, could pass today and find no GPU on a real machine. The launcher would then choose not to composite on hardware that could do it. I do not expect the present detector to have this fault, since its header says that it is given /sys/class/drm, but the test should be able to catch it.

Take the node `renderD128` with driver `i915`. Today the class folder holds a real directory `renderD128/device`, and `driver` points to `drivers/i915` below the temporary folder by its full path. With the new layout, `class/drm/renderD128` points to `../../devices/gpu-renderD128/drm/renderD128`. In that folder `device` points to `../../../gpu-renderD128`, and the device's `driver` points to `../../bus/drivers/i915`. The expected answer is `true` in both layouts, but reaching it now requires following three relative links.

I put the layout into a helper, `lay_out_drm_class`, and do not grow the loop body, because a second test needs the same tree. `Node` has to leave the test function for the same reason, and it becomes `DrmNode` at namespace scope, where the longer name says what kind of node it is. The helper returns the class folder, so a caller can pass the result straight to the detector. Both stay in the anonymous namespace, because no other test is known to need them.

Two properties of the old setup have to survive the move. With an empty node list the class folder must not exist, since the case without any DRM class depends on that, so the helper creates the folder only while it places a node. With an empty driver, the device must exist without a `driver` link, so that step is conditional. I give each node its own device folder. On real hardware a card and its render node share one device, but modelling this would need a grouping in the table that these cases do not use.

The node table also lacks some useful mixes. It has a virtual driver on `renderD128` with a GPU on `renderD129`, but not the reverse. It also has no GPU that exists only as a card beside a virtual render node, and no driverless render node beside a working one. The expected values follow from the header's contract, which asks for a render node backed by a real graphics driver: `true`, `false` and `true` respectively. The second case rejects a detector that takes the driver from any entry of the class, and the third rejects one that gives up at the first missing link.

Directory iteration has no guaranteed order, so I name the reversed case by its numbering and not by which node is visited first. Having both numberings makes it more likely that an answer depending on the order shows up, but it cannot prove that every order is tried. The contract does not depend on order in any case.

`choose_compositing` takes three booleans, which gives eight combinations, and the table covers five. The missing ones are disabling without hardware, forcing with hardware, and both variables set without hardware. The header says that WebKit's own variables win and that a hardware render node decides otherwise, so these three must give off, on and off, each with `set_by_environment` true. For the last one, the inputs `true, true, false` should produce "off (set by the environment)", because the disabling variable wins over the forcing one.

The trace in that loop is `c.description`, and this is already ambiguous: two of the present rows expect "off (set by the environment)". With the full table, four rows would share that text, and a failure would not show which one it belongs to. Tracing `disable_set`, `force_set` and `hardware` identifies each row uniquely. I write `::testing::Message` with the leading colons because the code sits inside `tessary`, where a bare `testing` would find `tessary::testing` first.

The last piece is a test that feeds the detector's answer into the choice. For a tree with `card0` and `renderD128` on `i915` and no variable set, it expects "on (hardware renderer)". For a tree with only `vgem`, it expects "off (no hardware renderer)". The other two rows override each answer through the environment. The test does not prove that the launcher itself connects the two functions this way, which still has to be checked in its own code, but it does pin down that their results fit together.

I considered reading the real /sys/class/drm, which would be the most faithful input. However, the answer would then depend on the machine that runs the tests, and a build container often has no GPU at all. A temporary tree keeps each case deterministic, and each case still gets its own `TempDir`, so links from one layout cannot leak into the next. The expected results of the existing rows stay as they are.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 using tessary::testing::run_tool;
 using tessary::testing::TempDir;
+
+// One entry of the DRM class and the driver that its device is bound to.
+struct DrmNode {
+  std::string name, driver;  // an empty driver: no driver link
+};
+
+// Lays `nodes` out below `sys` with the kernel's relative links and answers the class folder: an
+// entry there links to the node's own folder, the node's `device` links to its device, and the
+// device's `driver` links to the driver. Without nodes there is no class folder.
+fs::path lay_out_drm_class(const fs::path& sys, const std::vector<DrmNode>& nodes) {
+  const fs::path drm = sys / "class" / "drm";
+  for (const auto& node : nodes) {
+    const fs::path device = fs::path("devices") / ("gpu-" + node.name);
+    const fs::path own = device / "drm" / node.name;
+    fs::create_directories(sys / own);
+    fs::create_directory_symlink(fs::path("../../..") / device.filename(), sys / own / "device");
+    if (!node.driver.empty()) {
+      const fs::path driver = fs::path("bus/drivers") / node.driver;
+      fs::create_directories(sys / driver);
+      fs::create_directory_symlink(fs::path("../..") / driver, sys / device / "driver");
+    }
+    fs::create_directories(drm);
+    fs::create_directory_symlink(fs::path("../..") / own, drm / node.name);
+  }
+  return drm;
+}
 
 // A launcher built without automation refuses the flag before it looks for a display or a bus;
 // without the flag the same start goes on until it finds no bus.
@@ -45,12 +71,9 @@
 
 // /sys/class/drm as the kernel lays it out: renderD<n>/device/driver links to the driver.
 TEST(LauncherBuild, HardwareRenderNodes) {
-  struct Node {
-    std::string name, driver;  // an empty driver: no driver link
-  };
   struct Case {
     std::string what;
-    std::vector<Node> nodes;
+    std::vector<DrmNode> nodes;
     bool hardware;
   };
   const std::vector<Case> cases = {
@@ -59,20 +82,15 @@
       {"a card without a render node", {{"card0", "amdgpu"}}, false},
       {"only virtual drivers", {{"renderD128", "vgem"}, {"renderD129", "vkms"}}, false},
       {"a virtual one beside a GPU", {{"renderD128", "vgem"}, {"renderD129", "amdgpu"}}, true},
+      {"a GPU numbered before a virtual one", {{"renderD128", "amdgpu"}, {"renderD129", "vgem"}}, true},
+      {"a GPU's card beside a virtual render node", {{"card0", "i915"}, {"renderD128", "vgem"}}, false},
+      {"a driverless render node beside a GPU", {{"renderD128", ""}, {"renderD129", "i915"}}, true},
       {"a render node without a driver", {{"renderD128", ""}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir sys;
-    const fs::path drm = sys / "class-drm";
-    if (!c.nodes.empty()) fs::create_directories(drm);
-    for (const auto& node : c.nodes) {
-      fs::create_directories(drm / node.name / "device");
-      if (node.driver.empty()) continue;
-      fs::create_directories(sys / "drivers" / node.driver);
-      fs::create_directory_symlink(sys / "drivers" / node.driver, drm / node.name / "device" / "driver");
-    }
-    EXPECT_EQ(has_hardware_render_node(drm), c.hardware);
+    EXPECT_EQ(has_hardware_render_node(lay_out_drm_class(sys.path(), c.nodes)), c.hardware);
   }
 }
 
@@ -85,19 +103,45 @@
   const std::vector<Case> cases = {
       {false, false, false, false, false, "off (no hardware renderer)"},
       {false, false, true, false, true, "on (hardware renderer)"},
+      {true, false, false, true, false, "off (set by the environment)"},
       {true, false, true, true, false, "off (set by the environment)"},
       {false, true, false, true, true, "on (forced by the environment)"},
+      {false, true, true, true, true, "on (forced by the environment)"},
       // WebKit lets the disabling variable win.
+      {true, true, false, true, false, "off (set by the environment)"},
       {true, true, true, true, false, "off (set by the environment)"},
   };
   for (const auto& c : cases) {
     const CompositingChoice choice = choose_compositing(c.disable_set, c.force_set, c.hardware);
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(::testing::Message() << "disable_set=" << c.disable_set << " force_set=" << c.force_set
+                                      << " hardware=" << c.hardware);
     EXPECT_EQ(choice.set_by_environment, c.by_environment);
     EXPECT_EQ(choice.composite, c.composite);
     EXPECT_EQ(choice.description(), c.description);
   }
 }
 
+// From the kernel's layout to the text for the first-paint report.
+TEST(LauncherBuild, CompositingFollowsTheRenderNodes) {
+  struct Case {
+    std::vector<DrmNode> nodes;
+    bool disable_set, force_set;
+    std::string description;
+  };
+  const std::vector<DrmNode> gpu = {{"card0", "i915"}, {"renderD128", "i915"}};
+  const std::vector<DrmNode> virtual_only = {{"renderD128", "vgem"}};
+  const std::vector<Case> cases = {
+      {gpu, false, false, "on (hardware renderer)"},
+      {virtual_only, false, false, "off (no hardware renderer)"},
+      {gpu, true, false, "off (set by the environment)"},
+      {virtual_only, false, true, "on (forced by the environment)"},
+  };
+  for (const auto& c : cases) {
+    TempDir sys;
+    const bool hardware = has_hardware_render_node(lay_out_drm_class(sys.path(), c.nodes));
+    EXPECT_EQ(choose_compositing(c.disable_set, c.force_set, hardware).description(), c.description);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::desktop
